When the program opens a records file for writing, `bring_up_to_date` decides what kind of file it is from one snapshot of its marks, then queries the version again to choose which steps to run. The check that makes the version safe to use as a step index therefore applies to a different read from the one used. Please have the upgrade judge the file and pick its steps from the same single reading. `kind_of` must keep its signature and its answers, and the accepted files, failures, schema steps and written marks must stay as they are.

`kind_of` reads three values in one statement: the application id, the user version and the number of entries in `sqlite_schema`. It turns them into a `FileKind` and drops them. `bring_up_to_date` needs that kind, but it also needs the version itself, because the version is the index of the first step to run. As `kind_of` returns only the kind, `bring_up_to_date` asks again with `PRAGMA user_version`.

The second query is more than a small waste. The comment in `kind_of` says that a version below the first is never a step's index, and that guard is what keeps the loop over `kSteps` inside the array. The loop, however, starts from a number the guard never looked at. The function is meant to run inside a write transaction, where both reads should agree, so I don't regard this as a live fault. It does mean that the safety of the index rests on an argument about transactions instead of on the code in front of the reader.

The cause is that reading and judging are one function with a narrow result. I separate them: `read_marks` runs the existing statement and returns its three numbers in a small `Marks` struct, and `kind_of_marks` judges such a struct without touching the database. `kind_of` becomes the composition of the two, while `bring_up_to_date` keeps the `Marks` it read and takes both the kind and the starting step from it.

A shorter route would be an output parameter for the version on `kind_of`, but that changes a declared function for the sake of one caller. The report code calls `kind_of(db)` and only compares the result with `FileKind::Ours` and passes it to `failure_of_kind`, so it has no use for a version. Dropping the combined statement in favour of three separate reads would be worse still, because the single snapshot matters: another copy of the program may be giving the file its schema at that moment. The SQL text and the comment explaining it therefore move over unchanged, and the new helpers stay in the unnamed namespace.

Take a file that carries `kApplicationId` and user version 1, and suppose `kVersion` is 2. Today `kind_of` reads 1 and answers `Ours`, then the pragma is queried and gives 1 again, so the loop runs `kSteps[1]` and the marks are written with version 2. With the new code, `read_marks` gives a `version` of 1, `kind_of_marks` answers `Ours`, and the loop starts at that same 1. The step and the final marks are identical, with one query fewer.

The refusals also hold. A file with `kApplicationId` but user version 0 is `Foreign` both before and after, so `bring_up_to_date` throws before any step runs. A file with application id 0, user version 0 and three schema entries is `Foreign` too, while the same file with no entries is `Empty` and starts at step 0. A version above `kVersion` remains `Newer` and throws the failure that `failure_of_kind` gives for it.

Two details need care. The `Statement` must be finished before the schema steps run, as it is today when `kind_of` returns; because `read_marks` returns plain integers by value, the statement is destroyed at the end of that function in the same way. The early return for a file already at `kVersion` must also stay. Without it the loop would do nothing, but the closing pragmas would be written to a file that needs no change.

Tests should pin down behaviour rather than the new helpers, which are internal. The useful cases are an empty file, a file at each older version, one at the current version, one with our id and version 0 or a negative version, one from a later version, and an unmarked file that already has a table. For each I would check the answer of `kind_of`, whether `bring_up_to_date` throws, and the application id and user version afterwards. All of these should hold equally for the present code, which is what makes them a fair check that nothing observable moves.

@@ -38,23 +38,38 @@
 };
 constexpr std::int64_t kVersion = std::size(kSteps);
 
+// What a file's kind is judged by.
+struct Marks {
+  std::int64_t application_id;
+  std::int64_t version;  // also the index of the first step it has not had
+  std::int64_t objects;  // the entries of its schema
+};
+
+Marks read_marks(Database& db) {
+  // One statement, one snapshot: another copy may give the file its schema
+  // meanwhile.
+  Statement row(db,
+                "SELECT (SELECT application_id FROM pragma_application_id),"
+                " (SELECT user_version FROM pragma_user_version), (SELECT count(*) FROM sqlite_schema)");
+  row.step();
+  return {row.integer(0), row.integer(1), row.integer(2)};
+}
+
+FileKind kind_of_marks(const Marks& marks) {
+  if (marks.application_id == kApplicationId) {
+    // A version below the first is no version of ours: never a step's index.
+    if (marks.version < 1) return FileKind::Foreign;
+    return marks.version > kVersion ? FileKind::Newer : FileKind::Ours;
+  }
+  // Any mark at all, or any table, is another program's.
+  const bool unmarked = marks.application_id == 0 && marks.version == 0;
+  return unmarked && marks.objects == 0 ? FileKind::Empty : FileKind::Foreign;
+}
+
 }  // namespace
 
 FileKind kind_of(Database& db) {
-  // One statement, one snapshot: another copy may give the file its schema
-  // meanwhile.
-  Statement marks(db,
-                  "SELECT (SELECT application_id FROM pragma_application_id),"
-                  " (SELECT user_version FROM pragma_user_version), (SELECT count(*) FROM sqlite_schema)");
-  marks.step();
-  if (marks.integer(0) == kApplicationId) {
-    // A version below the first is no version of ours: never a step's index.
-    if (marks.integer(1) < 1) return FileKind::Foreign;
-    return marks.integer(1) > kVersion ? FileKind::Newer : FileKind::Ours;
-  }
-  // Any mark at all, or any table, is another program's.
-  const bool unmarked = marks.integer(0) == 0 && marks.integer(1) == 0;
-  return unmarked && marks.integer(2) == 0 ? FileKind::Empty : FileKind::Foreign;
+  return kind_of_marks(read_marks(db));
 }
 
 Failure failure_of_kind(FileKind kind) {
@@ -63,11 +78,11 @@
 }
 
 void bring_up_to_date(Database& db) {
-  const FileKind kind = kind_of(db);
+  const Marks marks = read_marks(db);
+  const FileKind kind = kind_of_marks(marks);
   if (kind != FileKind::Empty && kind != FileKind::Ours) throw DatabaseError{failure_of_kind(kind)};
-  const std::int64_t version = db.integer("PRAGMA user_version");
-  if (version == kVersion) return;
-  for (std::int64_t step = version; step < kVersion; ++step) db.execute(kSteps[step]);
+  if (marks.version == kVersion) return;
+  for (std::int64_t step = marks.version; step < kVersion; ++step) db.execute(kSteps[step]);
   // PRAGMA takes no parameters; both numbers are the program's own.
   const std::string mark = "PRAGMA application_id = " + std::to_string(kApplicationId) +
                            "; PRAGMA user_version = " + std::to_string(kVersion) + ";";
